Every product's close is flat before 2000-01-03: any earlier trading date returns the bare reference price, so older history shows a constant price that then suddenly starts to move. Dates before 2000-01-03 should get a daily walk of the same character as later ones: mean-reverting, capped per day in the same way, reproducible in each run, and joining the existing series at the reference price on 2000-01-03. Product closes from that date on must keep the values they have today.

`ProductClose` opens with a test of `ordinal` against `kFirstOrdinal` and returns `product.reference_price` for anything smaller. From `kFirstOrdinal` on, it builds a vector of log-levels that begins at 0.0, and each new level is 0.997 times the last one plus a clamped normal draw. The walk only runs forwards, so a product has no volatility at all before 2000-01-03. The flat stretch is deliberate, as the comment on the constant says, but it makes early history useless for anything that depends on price movement.

Moving the start to an older date would be the smallest change, but it would alter every close after that date, because each level depends on all the levels before it. Instead I keep 2000-01-03 as a fixed origin and walk away from it in both directions. The later direction keeps its seed, its draws and its arithmetic, so those closes stay exactly as they are. The earlier direction applies the same recurrence, stepping back one trading date at a time. This suits a mean-reverting walk with symmetric draws, since it has much the same character read in either direction.

The recurrence moves into one helper, `GrowWalk`, which takes a direction of 1 or -1, so the two stretches cannot drift apart in volatility, cap or reversion. Each step draws at the ordinal of the date it lands on. Later steps therefore draw at ordinals above the origin and earlier steps at ordinals below it, and no draw is used twice. Mirroring the later draws would have been simpler, but 1999 would then be a reflection of 2000. An ordinal below zero is also safe: the cast to `std::uint64_t` wraps it to a distinct index, and `NormalAt` accepts any index.

The levels need storage, and `paths_` already maps a text to a vector of levels that grows on demand. I keep the earlier stretch there as a second entry, under the product's key plus a suffix, while the seed still comes from the plain key. A new member would state this more openly, but it would mean changing the class declaration for something one suffix can express. Early dates do lose their immediate return: the first request for one now walks back to it, which costs one step per trading date, just as later dates already do.

The daily cap deserves a check in the reversed direction. Between two neighbouring early dates, the forward log change is 0.003 times the later level minus the clamped move. Its size is therefore bounded by the cap plus the small reversion term, exactly as in the later stretch. The cap is 40% of the limit, so there is ample room left for that term.

Take a product with a reference price of 100, a daily volatility of 0.01 and a limit ratio of 0.1, which gives a cap of 0.04. For the trading date just before the origin, the present code returns 100 whatever the seed. With the new code, a normal draw of 0.5 gives a level of 0.005 and a close of about 100.50, while a draw of 5 is clamped to 0.04 and gives about 104.08. On the origin itself the level is 0.0, so both versions return 100.

A test should pin the reference price on the origin, unchanged closes after it, and early closes that vary, respect the price limits and do not depend on the order in which dates are requested. One effect reaches slightly past the boundary: the synthetic market derives an open from the previous date's close, so the open on 2000-01-03 will now follow a moving close instead of the reference price. That is the right result for a continuous series, but any test with an exact expectation for that day's open still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "counter_random.h"
 #include "trading_calendar.h"
@@ -10,12 +11,31 @@
 namespace gxlib::market {
 namespace {
 
-// The walk starts on 2000-01-03 at the reference price; earlier dates stay there.
-const std::int64_t kFirstOrdinal = TradingOrdinalOnOrAfter(DaysFromCivil({2000, 1, 3}));
+// The walk is at the reference price on 2000-01-03 and leads away from there
+// both ways: forwards to later dates, backwards to earlier ones.
+const std::int64_t kOriginOrdinal = TradingOrdinalOnOrAfter(DaysFromCivil({2000, 1, 3}));
 // Pull towards the reference price per day: a stationary spread of about
 // 13 daily moves, so a product wanders widely but never away for good.
 constexpr double kMeanReversion = 0.003;
 constexpr double kOffsetSpread = 0.04;
+// The levels before the origin are kept under the product's key with this suffix.
+constexpr char kEarlierSuffix[] = "<";
+
+// Grows `levels` until it holds the one `steps` trading dates away from the
+// origin; `direction` is 1 for later dates, -1 for earlier ones. Each step
+// draws at the ordinal it lands on, so the two directions share no draw.
+void GrowWalk(std::vector<double>& levels, const ProductSpec& product, std::uint64_t seed, std::int64_t direction,
+              std::size_t steps) {
+  // A daily move never takes more than 40% of the limit, so every close
+  // stays inside the day's price limits, whichever way the walk goes.
+  const double cap = product.limit_ratio > 0.0 ? 0.4 * product.limit_ratio : 4.0 * product.daily_volatility;
+  if (levels.empty()) levels.push_back(0.0);
+  while (levels.size() <= steps) {
+    const auto day = static_cast<std::uint64_t>(kOriginOrdinal + direction * static_cast<std::int64_t>(levels.size()));
+    const double move = std::clamp(product.daily_volatility * NormalAt(seed, day), -cap, cap);
+    levels.push_back((1.0 - kMeanReversion) * levels.back() + move);
+  }
+}
 
 }  // namespace
 
@@ -35,21 +55,12 @@
 }
 
 double DailyPaths::ProductClose(const ProductSpec& product, std::int64_t ordinal) {
-  if (ordinal < kFirstOrdinal) return product.reference_price;
   const std::string key = product.Key();
-  auto& path = paths_[key];
-  const std::uint64_t seed = HashText(key);
-  // A daily move never takes more than 40% of the limit, so every close
-  // stays inside the day's price limits.
-  const double cap = product.limit_ratio > 0.0 ? 0.4 * product.limit_ratio : 4.0 * product.daily_volatility;
-  if (path.empty()) path.push_back(0.0);
-  const auto wanted = static_cast<std::size_t>(ordinal - kFirstOrdinal);
-  while (path.size() <= wanted) {
-    const std::uint64_t day = static_cast<std::uint64_t>(kFirstOrdinal) + path.size();
-    const double move = std::clamp(product.daily_volatility * NormalAt(seed, day), -cap, cap);
-    path.push_back((1.0 - kMeanReversion) * path.back() + move);
-  }
-  return product.reference_price * std::exp(path[wanted]);
+  const bool earlier = ordinal < kOriginOrdinal;
+  auto& levels = paths_[earlier ? key + kEarlierSuffix : key];
+  const auto steps = static_cast<std::size_t>(earlier ? kOriginOrdinal - ordinal : ordinal - kOriginOrdinal);
+  GrowWalk(levels, product, HashText(key), earlier ? -1 : 1, steps);
+  return product.reference_price * std::exp(levels[steps]);
 }
 
 double DailyPaths::ContractClose(const ProductSpec& product, std::string_view symbol, std::int64_t ordinal) {
